The RTF tests check the bytes that toRtf returns, but no test covers writeRtf, the step that puts a report on disk. A file with altered line ends, leftovers of an older report or a silent failure would pass unnoticed, although the file is what a word processor opens. Please cover the written file: for the documents that the RTF tests already use, it should hold exactly the bytes of toRtf. Writing over a longer report should leave just the new one in the folder. A target path that is a folder should fail with a message and leave the folder's report intact.

The two RTF tests build a document, call toRtf and examine the QByteArray in memory. The first one ends by checking that the bytes finish with "\\plain\\f0\\fs16 \\par }\r\n", the second one compares two lines that are joined by "\r\n". That is good coverage of the text, but a user never receives a QByteArray. The user receives a file from writeRtf, and these tests say nothing about it.

report_rtf.h makes clear promises for writeRtf. It replaces the target by renaming a new file over the old one, and it reports a failure as Busy when the file cannot be replaced and as Io otherwise. Each of these promises can be broken while toRtf stays correct. I know only the declaration and its comment, so my expectations have to follow from that comment and must not assume how the function opens or renames the file.

The first need is a comparison of the file with the bytes in memory. For sample(), the present lines establish that rtf ends in "\r\n" and stop there. If the file were opened in text mode on Windows, it would end in "\r\r\n", and the present checks would still pass. With the new check, the bytes read back are compared with rtf as a whole, so the extra "\r" makes the test fail. I read the file without the Text flag, because otherwise reading could hide exactly the translation that I want to detect.

I put this comparison into the two existing RTF tests and do not repeat their contains checks on the file. Those tests already establish what the text must be, so one equality carries all of their checks over to the file. The two documents also differ usefully: sample() has escapes, tab stops and an empty paragraph, while the second document exercises style changes between runs. A small helper, writtenRtf, writes the document into a fresh temporary folder and returns the content, and fileBytes does the reading alone, so that the other cases can use it too.

The helpers return a QByteArray, which rules out the ASSERT macros inside them, because those need a function that returns void. I use EXPECT there. If writing fails, the test prints the message of the Status, and the comparison that follows most likely fails as well, which does no harm. The new tests themselves return void, so they can stop with ASSERT when their preparation fails.

The second need is replacement. Writing into an empty folder cannot reveal whether old content is really gone, so one test writes sample() first and then a document with the single run "x" to the same path. If the function wrote in place without truncating, the file would begin with the short report and continue with the tail of sample(), and the equality with toRtf(shorter) would fail. This only proves something if the second report is shorter, so the test asserts that relation first. It also lists the folder, including hidden files, and expects report.rtf alone. A temporary file that remains after the rename would show up there.

The third need is failure. The obvious case is a report that is open in another program, but whether an open file blocks replacement depends on the platform, so that test would not be portable. Removing write permission is no better, because a test run as root ignores it. A path where a folder already stands fails for a different reason: a file cannot be renamed over a folder that contains something. I therefore put a report into the folder first, which also lets me check that the failed call leaves that report unchanged.

For that failure I accept either Busy or Io. The comment in the header allows only these two, but it does not say which one applies to a folder, and the answer probably depends on whether opening or renaming fails first. Pinning one of them would fix a detail that nobody has promised. The message is a different matter: Status describes it as the final text for the user, empty for OK, so the test requires it to be non-empty without quoting its wording.

Nothing in the program has to change for this, and the existing checks in both RTF tests keep their expectations. The additional headers are QDir, QFile and QTemporaryDir, all from Qt Core, which the tests already depend on through QString and QByteArray. QTemporaryDir gives each case its own folder and removes it afterwards, so the cases cannot disturb each other or leave reports behind on the machine that runs them.

@@ -1,6 +1,9 @@
 #include "base/report_html.h"
 #include "base/report_rtf.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace q::report;
@@ -19,6 +22,23 @@
     return d;
 }
 
+// The bytes of the file at `path`, line ends as they stand on disk.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What writeRtf puts into a new file for `document`.
+QByteArray writtenRtf(const Document& document) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.rtf");
+    const q::Status status = writeRtf(document, path);
+    EXPECT_TRUE(status.isOk()) << status.message().toStdString();
+    return fileBytes(path);
+}
+
 }  // namespace
 
 TEST(Report, RtfEscapesAndUsesCodePage1252) {
@@ -29,6 +49,8 @@
     // The euro sign and ™ are in code page 1252, ∞ is not.
     EXPECT_TRUE(rtf.contains("\\'80 und \\'99 und \\u8734?"));
     EXPECT_TRUE(rtf.endsWith("\\plain\\f0\\fs16 \\par }\r\n"));
+    // The file holds the same bytes, its line ends included.
+    EXPECT_EQ(writtenRtf(sample()), rtf);
 }
 
 TEST(Report, RtfNamesOnlyWhatChangesBetweenRuns) {
@@ -41,6 +63,7 @@
     const QByteArray rtf = toRtf(d);
     EXPECT_TRUE(rtf.contains("\\plain\\f2\\fs20\\b\\cf1\\ul Alpha AG\\tab\\ulnone  (A1)\\par\r\n\\plain\\f2\\fs20\\b\\cf1 x\\plain\\f2\\fs16 y\\par"))
         << rtf.toStdString();
+    EXPECT_EQ(writtenRtf(d), rtf);
 }
 
 TEST(Report, HtmlPutsTabbedLinesIntoTableRows) {
@@ -81,3 +104,31 @@
         EXPECT_TRUE(html.contains(QString("padding-left:12px\" align=\"right\"><span style=\"font-size:8pt;\">%1</span>").arg(figure))) << figure;
     EXPECT_TRUE(html.contains("padding-right:12px\"><span style=\"font-size:8pt;\">k.A.</span>"));
 }
+
+TEST(Report, RtfFileReplacesALongerOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.rtf");
+    Document shorter;
+    shorter.paragraph().add("x", Style{});
+    ASSERT_LT(toRtf(shorter).size(), toRtf(sample()).size());
+    ASSERT_TRUE(writeRtf(sample(), path).isOk());
+    ASSERT_TRUE(writeRtf(shorter, path).isOk());
+    // Nothing of the longer report remains, neither in the file nor beside it.
+    EXPECT_EQ(fileBytes(path), toRtf(shorter));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.rtf"});
+}
+
+TEST(Report, RtfFileFailsWhereAFolderStands) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("folder"));
+    const QString inside = root.filePath("folder/report.rtf");
+    ASSERT_TRUE(writeRtf(sample(), inside).isOk());
+    const q::Status status = writeRtf(sample(), root.filePath("folder"));
+    EXPECT_TRUE(status.category() == q::Category::Busy || status.category() == q::Category::Io);
+    EXPECT_FALSE(status.message().isEmpty());
+    // The report in the folder is untouched.
+    EXPECT_EQ(fileBytes(inside), toRtf(sample()));
+}
